The Options dialog tests barely check what happens once a folder that cannot take files has been questioned. The test named for choosing again never chooses a second folder, and after a refusal only the stored folder is looked at, not the image type or the encoder values. The real message box is meant to be safe against a habitual Enter, yet Enter is never pressed. Please cover refusing and then picking a good folder, refusing and then leaving the dialog, keeping the folder, and Enter on the real box, including which settings end up stored.

The unwritable-folder question is the one point where OK does not simply store everything and close. A refusal has to leave the dialog open with the settings untouched, and an acceptance has to store a folder that cannot be used. A mistake here is either lost input or settings changed behind the user's back, so I want both answers pinned with everything the dialog writes.

Today `UnwritableFolderCanBeChosenAgain` browses to the unwritable path, presses OK, and checks three things: the question was asked once, the dialog is still visible, and `g_SetObj.m_imageDir` equals `before`. Then it ends. The second choice that its name promises never takes place, so a dialog that got stuck after the first refusal would pass.

It also says nothing about the other stored values. `accept()` writes the folder and type into `g_SetObj` and the encoder settings into the profile, and its contract is that the question comes first. If someone moved the write of the type or the JPEG quality above the question, the present test would not notice, because it looks at the folder alone and never changes any other control.

The cause of the first gap is in `MakeDialog`. The chooser lambda captures `chosen` by value, so one dialog answers every Browse with the same path. The question lambda ends in a fixed `return false`, so the replaced question cannot give the "Keep It" answer either. Both answers have to be changeable by the test while the dialog lives.

I could let each test install its own lambdas through `SetFolderChooser` and `SetWritableQuestion`, but that repeats the recording of `m_chooserStart` and `m_asked` and the check that the reason is not empty. Two fixture members are simpler. `MakeDialog` puts its argument in `m_chosen`, the chooser returns `m_chosen` when it is called, and the question returns `m_keepAnswer`. The default of `m_keepAnswer` is false, so a call to `MakeDialog` that sets nothing else gets the same answers as now.

Several cases need the same check of four stored values, so I add `ExpectStored`, which compares the folder, the type, and the quality and compression read afresh with `ImageEncoding::FromProfile()`. Its counterpart `ChangeTypeAndEncoding` selects type 3, quality 75 and compression 9. These differ from 1, 90 and 6, which are the values in force when a test begins, so a premature write shows up as a wrong number.

As an example, suppose a faulty dialog stored the type before asking. With the present lines the test leaves the type list alone, so whatever is written is the value already stored, and the folder check passes. With the new lines the list is at 3, the refusal is given, and `ExpectStored(before, 1, 90, 6)` fails because it finds 3 where it expects 1.

In the choosing-again test I press OK twice before picking another folder. The path is still a changed one that cannot take files, so the question must come back, and `m_asked` holds the unwritable path once after the first press and twice after the second. This guards against a dialog that remembers having asked and lets the second OK through. Then `m_chosen` becomes an existing folder, Browse shows it in the path field, and OK closes the dialog without a further question. The stored values are then that folder with 3, 75 and 9, which also proves that the refusal did not reset what the user had entered.

A user may also give up after the refusal. `COptionsDlg` promises that Cancel or closing leaves the settings alone, so I run three ways out: the Cancel button, the Escape key and closing the window. The dialog has to be shown for this, because `QDialog` turns a window close into a rejection only while it is visible. Each way must end in `QDialog::Rejected`, ask nothing more and leave the folder, 1, 90 and 6 in place.

The keeping answer gets its own test through the replaced question. It expects one question, an accepted dialog, and the unwritable path stored along with 3, 75 and 9. It then builds a second dialog on those settings and presses OK. The folder is now the stored one, and an unchanged path is not probed, so `m_asked` must still hold a single entry. Otherwise the user would be asked about the same folder on every visit to Options.

The real message box needs a different sharpening. Its comment says that an Enter by habit must not keep the folder, but the timer callback only reads the text of the default button and then clicks "Keep It". The effect of Enter is inferred from a label. I prefer to send `Qt::Key_Return` to the box and look at the result.

I do this within the same test, with a `keep` flag that the callback reads. In the first round it is false, so the callback presses Enter, after which the dialog must still be visible and the folder must still be `before`. In the second round it is true and the callback clicks "Keep It" as it does now. The dialog is shown beforehand, since otherwise `isVisible()` could not tell staying open from closing. I check the recorded box name after the first round as well, so that a box that never appeared is not mistaken for a refusal, and I reset `tries` so each round has its full allowance.

I leave out Escape on the message box. What it does depends on the roles that its two buttons have, which still has to be checked, and a box that ignored the key would block the run inside `Press`. Enter carries no such risk, because a box with the wrong default button would return the wrong answer and fail the checks instead of hanging.

The opening comment says only that the answer decides whether the dialog closes, so it should now mention storing too. No expectation in the existing tests is weakened: the checks on the question, the visibility and the folder all remain, with the folder check now made through `ExpectStored`. Nothing in the dialog itself has to change, as these cases follow from the behaviour that it documents.

@@ -4,7 +4,7 @@
  * from the profile, and pressing OK writes them back. The folder chooser and the unwritable-folder
  * question are replaced by recording lambdas. The last test instead answers the real message box
  * from a timer. OK with a new folder that cannot be created asks the question, and the answer
- * decides whether the dialog closes.
+ * decides whether the dialog closes and stores all its values, or stays open and stores none.
  */
 #include "coptionsdlg.h"
 #include "saveoptions.h"
@@ -53,22 +53,25 @@
         QDir::setCurrent(m_savedCwd);
     }
 
-    // A dialog whose chooser answers chosen and whose question, recorded, answers "Choose Another Folder".
+    // A dialog whose chooser answers chosen and whose question, recorded, answers "Choose Another
+    // Folder". A test can change both answers while the dialog lives, through m_chosen and
+    // m_keepAnswer.
     std::unique_ptr<COptionsDlg> MakeDialog(const QString& chosen = {})
     {
+        m_chosen = chosen;
         auto dlg = std::make_unique<COptionsDlg>();
         // The start folder is recorded for checking. An empty chosen string stands for a cancelled
         // chooser.
-        dlg->SetFolderChooser([this, chosen](QWidget*, const QString& start) {
+        dlg->SetFolderChooser([this](QWidget*, const QString& start) {
             m_chooserStart = start;
-            return chosen;
+            return m_chosen;
         });
         // Returning false is the "Choose Another Folder" answer. Each question's path is recorded,
         // so an empty m_asked proves none was asked.
         dlg->SetWritableQuestion([this](QWidget*, const QString& path, const QString& reason) {
             m_asked.append(path);
             EXPECT_FALSE(reason.isEmpty());
-            return false;
+            return m_keepAnswer;
         });
         return dlg;
     }
@@ -86,6 +89,22 @@
     static QLineEdit* Path(COptionsDlg& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("ImagePath")); }
     static QComboBox* Types(COptionsDlg& dlg) { return dlg.findChild<QComboBox*>(QStringLiteral("ImageType")); }
     static void Browse(COptionsDlg& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("Browse"))->click(); }
+    // Picks values other than the 1, 90 and 6 a test starts with, so that storing them shows.
+    static void ChangeTypeAndEncoding(COptionsDlg& dlg)
+    {
+        Types(dlg)->setCurrentIndex(3);
+        Spin(dlg, "JpegQuality")->setValue(75);
+        Spin(dlg, "PngCompression")->setValue(9);
+    }
+    // Checks everything OK writes: g_SetObj's folder and type, and the profile's encoder values.
+    static void ExpectStored(const QString& dir, std::int32_t type, int quality, int compression)
+    {
+        EXPECT_EQ(g_SetObj.m_imageDir, dir);
+        EXPECT_EQ(g_SetObj.m_imageType, type);
+        const ImageEncoding saved = ImageEncoding::FromProfile();
+        EXPECT_EQ(saved.jpegQuality, quality);
+        EXPECT_EQ(saved.pngCompression, compression);
+    }
     static void Press(COptionsDlg& dlg, QDialogButtonBox::StandardButton which)
     {
         dlg.findChild<QDialogButtonBox*>()->button(which)->click();
@@ -95,6 +114,8 @@
     QString m_savedDir;
     std::int32_t m_savedType = 0;
     QString m_savedCwd;
+    QString m_chosen;           // the chooser's answer; empty: cancelled
+    bool m_keepAnswer = false;  // the question's answer; true: "Keep It"
     QString m_chooserStart;
     QStringList m_asked;
 };
@@ -250,18 +271,87 @@
 }
 
 // The dialog is shown so isVisible can tell whether OK closed it. The recorded question declines
-// the folder, so the dialog stays open and the global folder is unchanged.
+// the folder, so the dialog stays open and nothing is stored, at each OK. A folder that takes files
+// is then stored together with the values set before the question.
 TEST_F(OptionsDialog, UnwritableFolderCanBeChosenAgain)
 {
     const QString before = g_SetObj.m_imageDir;
     const QString unwritable = UnwritablePath();
+    const QString writable = m_tmp.filePath(QStringLiteral("writable"));
+    ASSERT_TRUE(QDir().mkpath(writable));
     auto dlg = MakeDialog(unwritable);
     dlg->show();
+    ChangeTypeAndEncoding(*dlg);
+    Browse(*dlg);
+    QStringList asked;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Press(*dlg, QDialogButtonBox::Ok);
+        asked.append(unwritable);
+        EXPECT_EQ(m_asked, asked);
+        EXPECT_TRUE(dlg->isVisible());
+        ExpectStored(before, 1, 90, 6);
+    }
+
+    m_chosen = writable;
+    Browse(*dlg);
+    EXPECT_EQ(Path(*dlg)->text(), writable);
+    Press(*dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(m_asked, asked);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectStored(writable, 3, 75, 9);
+}
+
+// After a declined folder the user may also give up, by any of the ways out of a dialog.
+TEST_F(OptionsDialog, LeavingAfterTheQuestionStoresNothing)
+{
+    const QString before = g_SetObj.m_imageDir;
+    const QString unwritable = UnwritablePath();
+    const struct {
+        const char* name;
+        void (*leave)(COptionsDlg&);
+    } cases[] = {
+        {"cancel", [](COptionsDlg& dlg) { Press(dlg, QDialogButtonBox::Cancel); }},
+        {"escape", [](COptionsDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window closed", [](COptionsDlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_asked.clear();
+        auto dlg = MakeDialog(unwritable);
+        dlg->show();
+        ChangeTypeAndEncoding(*dlg);
+        Browse(*dlg);
+        Press(*dlg, QDialogButtonBox::Ok);
+        ASSERT_TRUE(dlg->isVisible());
+        c.leave(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(m_asked, QStringList{unwritable});
+        ExpectStored(before, 1, 90, 6);
+    }
+}
+
+TEST_F(OptionsDialog, KeptUnwritableFolderIsStoredAndNotAskedAboutAgain)
+{
+    const QString unwritable = UnwritablePath();
+    m_keepAnswer = true;
+    auto dlg = MakeDialog(unwritable);
+    ChangeTypeAndEncoding(*dlg);
     Browse(*dlg);
     Press(*dlg, QDialogButtonBox::Ok);
     EXPECT_EQ(m_asked, QStringList{unwritable});
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(g_SetObj.m_imageDir, before);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectStored(unwritable, 3, 75, 9);
+
+    // The kept folder is now the stored one, and an unchanged path is not probed.
+    auto next = MakeDialog();
+    EXPECT_EQ(Path(*next)->text(), unwritable);
+    Press(*next, QDialogButtonBox::Ok);
+    EXPECT_EQ(m_asked, QStringList{unwritable});
+    EXPECT_EQ(next->result(), QDialog::Accepted);
+    ExpectStored(unwritable, 3, 75, 9);
 }
 
 // The real question: named for the main frame's tests, and an Enter by habit must not keep the folder.
@@ -273,8 +363,12 @@
     dlg.SetFolderChooser([&](QWidget*, const QString&) { return unwritable; });
     Browse(dlg);
 
+    const QString before = g_SetObj.m_imageDir;
+    dlg.show();
+
     QString name, text, defaultText;
     int tries = 0;
+    bool keep = false;  // false: answer with Enter; true: click "Keep It"
     // The modal box blocks inside Press, so this runs from timer events handled by the box's own
     // event loop. It posts itself again until the box is active, giving up after 1000 tries.
     // Clicking "Keep It" accepts the folder, so the dialog is accepted and stores it although the
@@ -291,10 +385,23 @@
         // text check.
         text = box->icon() == QMessageBox::Warning ? box->text() : QString();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        if (!keep) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             if (button->text() == QLatin1String("Keep It"))
                 button->click();
     };
+    // Enter presses the default button: the dialog stays open and the folder is not stored.
+    QTimer::singleShot(0, answer);
+    Press(dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(name, QLatin1String("UnwritableFolder"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(g_SetObj.m_imageDir, before);
+
+    keep = true;
+    tries = 0;
     QTimer::singleShot(0, answer);
     Press(dlg, QDialogButtonBox::Ok);
 
